A stop in the middle of a change can leave a storage directory untidy, and open does not put it right. Data files that no object record names stay on disk for good, as do part files of uploads already closed. A part whose file and record disagree in size is restored as if it were sound. An upload whose object was already stored comes back as open. After open, such stray files should be gone, such a part should be missing, and such an upload should be completed. Files must stay whenever an unreadable record might still need them.

The storage code orders its disk writes so that a stop never loses data. The comment above putObjectLocked says what this costs: the record goes in first, the replaced version's files go afterwards, and a crash in between leaves a file too many. That is the right trade, but nothing on the loading side collects the extra file. loadObjects skips every directory entry whose extension is not ".json", so a data file that no record names is passed over at each start and stays on disk.

Take an object that is overwritten, where the stop comes just after the new record is written. The bucket directory then holds one record naming the new data file, plus the old data file. Under the present lines the object loads correctly from the new file, and the old one is never looked at again. Under the new lines the old file is found, its name is missing from the names that the records give, and it is deleted. For large bodies that is the whole size of the old version recovered.

The uploads directory has the same weakness. loadUploads looks at part files only when the state is Open. If the stop comes after an upload's record says Completed or Aborted but before its files are gone, those files are ignored from then on. With the new lines a closed upload names none of its part files, so each entry starting with "part-" is deleted. An open upload loses only the part files that belong to no usable part, such as a part-3.data without its part-3.json.

The second problem is about correctness, not space. A part consists of a data file and a record, and sending the same part number again replaces both in place, probably data first. Suppose part 3 is stored with 10 bytes and sent again with 20, and the stop falls between the two files. Today loadUploads only checks that part-3.data exists and then takes the size from the record, so it restores a 10-byte part whose file holds 20 bytes. An object completed from it carries the wrong size, and loadObjects drops it at the next start because the file sizes do not add up.

I therefore compare fs::file_size with part.size and leave the part out when they differ or when the size cannot be read. In the example, part 3 is absent after the restart and both of its files are deleted, so the client has to send it again. That is better than a part whose ETag describes other bytes. A resend of exactly the same length still passes this check. Catching it would mean hashing every part at startup, and I do not want open to read whole bodies.

The third case is a completion that is cut near its end. completeUpload writes the object's record through putObjectLocked and only then calls closeUpload. A stop between the two leaves a stored object and an upload that is still Open on disk. After a restart the upload is offered as open again, although its result already exists, and a client could complete or abort it a second time.

The object's record holds enough to recognise this. Files linked for a completed upload carry the upload's id in their names, between a dot and a hyphen, and the record keeps those names. So loadUploads looks up the object under the upload's bucket and key, and isMadeFrom searches the piece names for that pattern. If it matches, closeUpload is called with UploadState::Completed, just as completeUpload would have done. For an upload "U" and a piece ending in ".U-2.part", the present lines give Open and the new ones give Completed.

This makes the order of the two loads matter, because the objects have to be in the map before uploads are examined. As far as I know, open already calls loadObjects first. I state the dependency in the comment above loadUploads so that nobody swaps the calls without noticing. I also extend the comment in completeUpload, since a stop at that point no longer means that the upload stays open for good.

The dangerous part of any cleanup is deleting something that is still needed. A record that readJsonFile cannot read may name files I cannot know about. I considered sparing only the files that share that record's name, but copies share bytes between objects, and I would rather not rely on how those files are named. So allRead turns false on the first unreadable record, and nothing in that bucket is deleted. The bucket keeps its stray files until the record is repaired or removed, which is a cheap price.

The same caution applies in two smaller places. The names are collected before the check that drops an object for a missing or wrongly sized file, so an object that fails to load keeps whatever files its record lists. In an open upload, a part record that exists but cannot be read keeps itself and its data file. The part is not restored, which is what happens today as well.

I also limit which files in a bucket may be deleted at all. isObjectFile accepts only names that begin with exactly 32 lower-case hex digits followed by a dot, which is the key's digest as md5Hex prints it. A notes.txt that somebody puts into the directory is therefore left alone. Linked parts that a cut completion made before its record was written match the pattern and go, and so do abandoned temporary files of a record if their names extend the record's name, which is probably the case.

The deletion waits until a bucket's listing is finished. It has to, because a data file can come up before the record that names it, and directory order is not defined. Hence found and named are filled during the loop and removeUnnamed runs afterwards. The upload loop uses the same helper. A file that cannot be deleted is skipped through the error code and tried again at the next start, so a failed deletion does not stop the load.

An alternative would be a journal that announces each change before it happens and is replayed at startup. It would cover the same cases but add a stored format and a write to every request, while the records on disk already tell which files count. Running the cleanup at load time also fits the existing contract, because open must run before use and already empties tmp. No request of this process can be halfway through a write while it runs.

Tests should build these states by hand in a storage directory and then start on it. An extra digest-named data file must disappear, while the object still reads back in full. With a damaged record beside it, the same extra file must stay, and so must a notes.txt. A part file with one byte appended must leave the upload without that part number. Resetting a completed upload's record to open, with its object in place, must give Completed again, and leftover part files of an aborted upload must be gone.

@@ -5,12 +5,15 @@
  * points at them. Records are written atomically, and the files of a replaced version are removed
  * only after the new record is in. Completing an upload links each part file beside the object's
  * record, then closes the upload, which deletes the upload's own files. open must run before use:
- * it empties tmp and reloads what earlier runs stored.
+ * it empties tmp, reloads what earlier runs stored and clears up after changes that a stop cut
+ * short. Files that no record names are deleted, and an upload whose object is already stored is
+ * closed.
  */
 #include "emulator/storage.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "emulator/storage_records.h"
 #include "emulator/util.h"
@@ -124,6 +127,7 @@
 
 // Stores the object's record over any previous one, then removes the files of the version it replaced
 // that the new one does not use: a crash in between leaves a file too many, never a record without data.
+// loadObjects deletes such a file at the next open.
 // False, with nothing changed, when the record cannot be written.
 bool Storage::putObjectLocked(StoredObject object) {
     if (!saveObjectMeta(object)) return false;
@@ -292,7 +296,8 @@
     auto linked = object.blob;
     if (!putObjectLocked(std::move(object))) return removeFiles(linked), Stored::Failed;
     // The upload closes only after the object record is in. A failure before this leaves the
-    // upload open, so it can be completed again.
+    // upload open, so it can be completed again. A stop between the two leaves it open on disk only
+    // until the next open, where loadUploads finds the object and closes the upload.
     closeUpload(it->second, UploadState::Completed);
     return Stored::Ok;
 }
@@ -313,8 +318,32 @@
     return out;
 }
 
+namespace {
+// Whether the name starts as those of an object's files do: the key's MD5 in hex, then a dot.
+bool isObjectFile(const std::string& name) {
+    auto end = name.find_first_not_of("0123456789abcdef");
+    return end == 32 && name[end] == '.';
+}
+
+// Whether the blob holds part files that linkPart named after this upload.
+bool isMadeFrom(const Blob& blob, const std::string& uploadId) {
+    return std::any_of(blob.pieces.begin(), blob.pieces.end(), [&](const Blob::Piece& p) {
+        return fs::path(p.path).filename().string().find("." + uploadId + "-") != std::string::npos;
+    });
+}
+
+// Deletes the found files whose names are not among the named ones. A file that cannot be deleted
+// is left for the next open.
+void removeUnnamed(const std::vector<fs::path>& found, const std::set<std::string>& named) {
+    std::error_code ec;
+    for (const auto& path : found)
+        if (!named.count(path.filename().string())) fs::remove(path, ec);
+}
+}  // namespace
+
 // Runs from open with the lock held. A bucket's creation time comes from its date file, or from
-// the current time when that file is missing.
+// the current time when that file is missing. Object files that no record of the bucket names were
+// left by a change that a stop cut short, and they are deleted once all records have been read.
 void Storage::loadObjects() {
     std::error_code ec;
     for (const auto& bucketDir : fs::directory_iterator(fs::path(dir_) / "buckets", ec)) {
@@ -322,9 +351,16 @@
         auto name = bucketDir.path().filename().string();
         auto created = readTextFile((fs::path(dir_) / "bucket-dates" / name).string());
         buckets_.emplace(name, created ? *created : ossTime(std::chrono::system_clock::now()));
+        std::vector<fs::path> found;
+        std::set<std::string> named;
+        bool allRead = true;
         for (const auto& file : fs::directory_iterator(bucketDir.path(), ec)) {
-            if (file.path().extension() != ".json") continue;
+            if (file.path().extension() != ".json") {
+                if (isObjectFile(file.path().filename().string())) found.push_back(file.path());
+                continue;
+            }
             auto json = readJsonFile(file.path().string());
+            allRead = allRead && json.has_value();
             // A record with no pieces list falls back to a single data file named like the record,
             // with .data.
             auto data = fs::path(file.path()).replace_extension(".data");
@@ -338,6 +374,8 @@
             }
             bool missing = false;
             for (const auto& path : files) {
+                // Named even if the object is dropped below, so its remaining files are kept.
+                named.insert(path.filename().string());
                 std::error_code sizeError;
                 auto size = fs::file_size(path, sizeError);
                 missing = missing || sizeError;
@@ -348,9 +386,13 @@
             if (missing || object.blob.size != object.info.size) continue;
             objects_[{object.info.bucket, object.info.key}] = std::move(object);
         }
-    }
-}
-
+        // A record that cannot be read may name any of the files, so then all of them stay.
+        if (allRead) removeUnnamed(found, named);
+    }
+}
+
+// Must run after loadObjects: an upload that is still open on disk although its object was stored
+// is recognised by that object and closed here.
 void Storage::loadUploads() {
     std::error_code ec;
     for (const auto& dir : fs::directory_iterator(fs::path(dir_) / "uploads", ec)) {
@@ -358,21 +400,36 @@
         if (!json) continue;
         StoredUpload upload;
         upload.info = uploadFromJson(*json, upload.metadata);
-        if (upload.info.state == UploadState::Open) {
-            for (const auto& file : fs::directory_iterator(dir.path(), ec)) {
-                auto name = file.path().filename().string();
-                if (!startsWith(name, "part-") || file.path().extension() != ".json") continue;
-                auto partJson = readJsonFile(file.path().string());
-                auto data = fs::path(file.path()).replace_extension(".data");
-                if (!partJson || !fs::exists(data)) continue;
+        const bool isOpen = upload.info.state == UploadState::Open;
+        std::vector<fs::path> found;
+        std::set<std::string> named;
+        for (const auto& file : fs::directory_iterator(dir.path(), ec)) {
+            auto name = file.path().filename().string();
+            if (!startsWith(name, "part-")) continue;
+            found.push_back(file.path());
+            // A closed upload has no parts to restore, so none of its part files gets named.
+            if (!isOpen || file.path().extension() != ".json") continue;
+            auto data = fs::path(file.path()).replace_extension(".data");
+            if (auto partJson = readJsonFile(file.path().string())) {
                 auto part = partFromJson(*partJson);
-                // The piece size comes from the part's record, not from the file on disk.
+                std::error_code sizeError;
+                auto size = fs::file_size(data, sizeError);
+                // A part sent again may have been cut between its two files. As in storePart, the
+                // part is gone then, and the client sends it again.
+                if (sizeError || size != part.size) continue;
                 upload.blobs[part.number].add({nullptr, data.string(), part.size});
                 upload.info.parts.push_back(part);
             }
-            std::sort(upload.info.parts.begin(), upload.info.parts.end(),
-                      [](const PartInfo& a, const PartInfo& b) { return a.number < b.number; });
+            // A part record that cannot be read restores nothing, but its files stay.
+            named.insert(name);
+            named.insert(data.filename().string());
         }
+        removeUnnamed(found, named);
+        std::sort(upload.info.parts.begin(), upload.info.parts.end(),
+                  [](const PartInfo& a, const PartInfo& b) { return a.number < b.number; });
+        auto stored = objects_.find({upload.info.bucket, upload.info.key});
+        if (isOpen && stored != objects_.end() && isMadeFrom(stored->second.blob, upload.info.uploadId))
+            closeUpload(upload, UploadState::Completed);
         uploads_[upload.info.uploadId] = std::move(upload);
     }
 }
